The printf fuzz target is harder to extend than it should be. The limit of three arguments per call is written as a bare number in several places that must agree. Width and precision are built by two nearly identical branches. The argument type for an integer length modifier comes from a chain of string comparisons kept apart from the list of modifiers, and the object directives are picked by index tricks. Please simplify this so each of these facts is stated once. The same input bytes must still produce the same formats and arguments, so existing fuzz inputs keep their meaning.

This code turns fuzz bytes into a format text and a matching list of `Arg` values, then hands both to `Dispatch`, which expands the list into a real variable argument call. What matters most is that each directive gets an argument of the C type it reads. A mismatch would be undefined behaviour caused by the fuzzer itself, and it would look like a formatter fault. So the places where a directive and its argument type are decided should be the easiest to check, and at present they are not.

The clearest case is the integer branch. It picks a modifier from `kIntLengths`, copies it into a `std::string` named `l`, and compares that string with six literals to choose between `kLongLong` and `kInt`. The table and the chain describe the same nine modifiers, but nothing ties them together. Someone who adds a modifier to the table and forgets the chain gets `kInt` silently, and a directive that reads a long long would then be given an int.

I put the class next to the modifier, in a small `IntLength` record, so that the table is the complete statement. For example, a byte of 13 gives index 4, which is "ll". Today the code finds `kLongLong` through the second comparison; with the table it reads the class from entry 4. A byte of 2 selects "h", which fails all six comparisons today and gives `kInt`, and entry 2 says `kInt` directly. The remaining entries carry over in the same order, because the order decides what a given byte means.

The object branch has the same weakness in another form. It indexes the string "SAVS" with `which`, uses a conditional to choose between `number` and `text`, and then overwrites the pointer with null when `which` is 3. To learn what index 3 does, a reader has to combine three statements. Four entries pairing a letter with an object say it at once: 'S' with the string, 'A' with the number, 'V' with the string, and 'S' with null. A byte of 7 gives index 3 and therefore `%S` with a null pointer, both now and afterwards.

One detail of that table matters: it must not be `static`, although its neighbours are. It holds the addresses of `text` and `number`, which are locals built on every call of the fuzz entry point. A static table would keep the addresses from the first call and dangle on the second. It is therefore a plain const local, named `objects` rather than with the `k` prefix. Its entries are `const VObject*`, the same type that the present casts go through, so the pointer that reaches the formatter has the same value.

The width and precision branches differ only in the two shape bits they test and in the leading dot. Both append either '*' or a number from 0 to 39, and both record whether a star was used. I move that choice into `AppendFieldSize`, which returns 0 or 1, the number of star arguments it needs. The caller adds the results into `stars`, so the two booleans, the conditional sum and the cast to `size_t` are no longer needed.

It is tempting to let the helper push the star argument itself, but that would change what an input means. Today every literal size is read before any star value. Take a shape byte of 28, which sets bits 4, 8 and 16: no flags, a star width and a literal precision. If the next bytes are 12, 0, 0, 0 and 5, the directive starts as `%*.12` and the width argument is 5. If the helper read the star value at once, it would consume 12, 0, 0 and 0 as the width, and the precision would come from the 5. So the helper only counts, and the values are read afterwards.

The check against the limit also has to stay between those two steps. A directive that needs too many arguments is dropped before any star value is read or pushed, and `args` must not be left with values that no directive consumes. A shape byte of 61 asks for one flag, a star width and a star precision, so `stars` is 2. With `args` empty the total is exactly 3 and the directive is kept. With one argument already present the total is 4 and the loop ends, just as it does now.

Since width and precision values are produced by the same expression, the `starArg` lambda and its two guarded calls become one loop over `stars`. The width still comes first when both are present, because printf reads them in that order. The signed cast before the remainder stays, which keeps negative widths and precisions in the range from -2999 to 2999.

The number 3 appears in the bound inside `Dispatch`, in the loop condition and in the check on the star count. These are not three independent choices. `Dispatch` ignores `count` once its pack is full, so a loop that allowed four arguments while the template stopped at three would call the formatter with one value missing. A single `kMaxArgs` makes them move together. I define it beside `ArgClass`, before `Dispatch`, and its comment says who relies on it.

In `Dispatch` itself, the five cases repeat the same recursive call and differ only in the last value. A generic lambda called `next` holds the call once, so each case shows only its conversion. Taking `value` by `auto` gives int, long long, double, long double or `const void*`, the same types that `Done` deduces today. I considered visiting a `std::variant` instead of switching on `fClass`, but that would change how every `Arg` is filled in for little gain here.

The nested `if constexpr` on an empty pack can also go. Expanding an empty `done...` after the format leaves a call with the format alone, which is what the special branch writes by hand. The outer `if constexpr` has to stay, because without it the template would instantiate ever longer packs. The casts to void in its first branch stay too, as `args` and `count` are unused there.

There is no intended change in behaviour, so a check should compare the format text and the argument list for chosen inputs. The useful ones are each of the nine length modifiers, each of the four object entries, a star width with a literal precision, and shape 61 with no argument and with one argument already collected. The mixed star case matters most, since it is the one that a careless reordering of reads would break while still compiling and running cleanly.

The tables keep their sizes, so `% 9` and `% 4` remain correct as written. I leave those divisors as literals because the conversion letters in the integer case are chosen the same way, with `% 6`. I also leave the real, character and pointer cases alone: each sets its class and its value in one place, without a second list that could disagree with the first.

@@ -20,6 +20,10 @@
 // long length, characters and '*' values alike.
 enum ArgClass { kInt, kLongLong, kDouble, kLongDouble, kPointer };
 
+// The most arguments one call gets, '*' values included: the input loop collects no more, and
+// Dispatch instantiates no longer pack.
+constexpr size_t kMaxArgs = 3;
+
 // One argument: Dispatch reads fInteger for kInt and kLongLong, fReal for kDouble and kLongDouble,
 // and fPointer for kPointer, ignoring the other fields.
 struct Arg {
@@ -37,42 +41,65 @@
 template <typename... Done>
 void Dispatch(VString& out, const std::string& format, const Arg* args, size_t count, Done... done)
 {
-    // Ends template instantiation at three values; without this bound the recursion would
-    // instantiate ever longer packs. The caller passes at most three Args, so count is zero here.
-    if constexpr (sizeof...(Done) >= 3) {
+    // Ends template instantiation at kMaxArgs values; without this bound the recursion would
+    // instantiate ever longer packs. The caller passes at most kMaxArgs Args, so count is zero here.
+    if constexpr (sizeof...(Done) >= kMaxArgs) {
         (void)args;
         (void)count;
         out.AppendPrintf(format.c_str(), done...);
     } else {
         if (count == 0) {
-            if constexpr (sizeof...(Done) == 0)
-                out.AppendPrintf(format.c_str());
-            else
-                out.AppendPrintf(format.c_str(), done...);
+            out.AppendPrintf(format.c_str(), done...);
             return;
         }
         const Arg& a = args[0];
+        // Goes on to the remaining Args with this one's converted value at the end of the pack.
+        auto next = [&](auto value) { Dispatch(out, format, args + 1, count - 1, done..., value); };
         switch (a.fClass) {
             case kInt:
                 // The 64-bit value is cut to int for the directives with no long length modifier.
-                Dispatch(out, format, args + 1, count - 1, done..., static_cast<int>(a.fInteger));
+                next(static_cast<int>(a.fInteger));
                 break;
             case kLongLong:
-                Dispatch(out, format, args + 1, count - 1, done..., a.fInteger);
+                next(a.fInteger);
                 break;
             case kDouble:
-                Dispatch(out, format, args + 1, count - 1, done..., a.fReal);
+                next(a.fReal);
                 break;
             case kLongDouble:
                 // A long double built from the double, to match the 'L' modifier the directive was
                 // given.
-                Dispatch(out, format, args + 1, count - 1, done..., static_cast<long double>(a.fReal));
+                next(static_cast<long double>(a.fReal));
                 break;
             case kPointer:
-                Dispatch(out, format, args + 1, count - 1, done..., a.fPointer);
+                next(a.fPointer);
                 break;
         }
     }
+}
+
+// An integer length modifier and the class of the argument its directives take.
+struct IntLength {
+    const char* fText;
+    ArgClass fClass;
+};
+
+// The letter of an object directive and the object it is given.
+struct ObjectDirective {
+    char fLetter;
+    const VObject* fObject;
+};
+
+// Adds a width or a precision to the directive: '*', or a number from 0 to 39 taken from the
+// input. Returns how many '*' arguments it needs, 0 or 1; the caller reads their values later.
+size_t AppendFieldSize(fuzz::Bytes& in, bool star, std::string& directive)
+{
+    if (star) {
+        directive += '*';
+        return 1;
+    }
+    directive += std::to_string(in.Byte() % 40);
+    return 0;
 }
 
 }  // namespace
@@ -91,7 +118,14 @@
     static const char* const kIntConversions = "diouxX";
     // %A is the value directive here, not the C library's hexadecimal real.
     static const char* const kRealConversions = "eEfFgGa";
-    static const char* const kIntLengths[] = {"", "hh", "h", "l", "ll", "q", "j", "z", "t"};
+    static const IntLength kIntLengths[] = {
+        {"", kInt},       {"hh", kInt},     {"h", kInt},
+        {"l", kLongLong}, {"ll", kLongLong}, {"q", kLongLong},
+        {"j", kLongLong}, {"z", kLongLong}, {"t", kLongLong},
+    };
+    // Not static: the entries point at this call's objects. The null one is an invalid object,
+    // which prints a marker.
+    const ObjectDirective objects[] = {{'S', &text}, {'A', &number}, {'V', &text}, {'S', nullptr}};
 
     VString out;
     // Up to eight calls, each appending its output to the same out, until the input runs out.
@@ -100,7 +134,7 @@
         std::vector<Arg> args;
         // The limit is checked before each piece, so a format can pass 200 characters by one
         // piece.
-        while (!in.Empty() && args.size() < 3 && format.size() < 200) {
+        while (!in.Empty() && args.size() < kMaxArgs && format.size() < 200) {
             uint8_t pick = in.Byte();
             // pick % 8 picks the piece: 0 literal, 1 "%%", 2 or 3 integer, 4 real, 5 character, 6
             // string or pointer, 7 object.
@@ -128,52 +162,29 @@
             uint8_t shape = in.Byte();
             for (int f = 0; f < (shape & 3); ++f)
                 directive += kFlags[in.Byte() % 6];
-            bool starWidth = false, starPrecision = false;
-            if ((shape & 4) != 0) {
-                if ((shape & 8) != 0) {
-                    starWidth = true;
-                    directive += '*';
-                } else {
-                    directive += std::to_string(in.Byte() % 40);
-                }
-            }
+            size_t stars = 0;
+            if ((shape & 4) != 0)
+                stars += AppendFieldSize(in, (shape & 8) != 0, directive);
             if ((shape & 16) != 0) {
                 directive += '.';
-                if ((shape & 32) != 0) {
-                    starPrecision = true;
-                    directive += '*';
-                } else {
-                    directive += std::to_string(in.Byte() % 40);
-                }
-            }
-            int stars = (starWidth ? 1 : 0) + (starPrecision ? 1 : 0);
-            // A directive that would need more than three arguments in all is dropped and ends
+                stars += AppendFieldSize(in, (shape & 32) != 0, directive);
+            }
+            // A directive that would need more than kMaxArgs arguments in all is dropped and ends
             // this format.
-            if (args.size() + static_cast<size_t>(stars) + 1 > 3)
-                break;
-            auto starArg = [&]() {
-                Arg a{kInt};
-                // The signed cast keeps the sign, so values run from -2999 to 2999.
-                a.fInteger = static_cast<int>(in.U32()) % 3000;
-                args.push_back(a);
-            };
+            if (args.size() + stars + 1 > kMaxArgs)
+                break;
             // Pushed before the directive's own value, in the order printf reads them: width,
-            // precision, value.
-            if (starWidth)
-                starArg();
-            if (starPrecision)
-                starArg();
+            // precision, value. The signed cast keeps the sign, so values run from -2999 to 2999.
+            for (size_t s = 0; s < stars; ++s)
+                args.push_back({kInt, static_cast<int>(in.U32()) % 3000});
             Arg a{kInt};
             switch (pick % 8) {
                 case 2:
                 case 3: {  // integers
-                    const char* length = kIntLengths[in.Byte() % 9];
-                    directive += length;
+                    const IntLength& length = kIntLengths[in.Byte() % 9];
+                    directive += length.fText;
                     directive += kIntConversions[in.Byte() % 6];
-                    std::string l(length);
-                    // These lengths take a long long argument; none, "hh" and "h" take an int.
-                    a.fClass = (l == "l" || l == "ll" || l == "q" || l == "j" || l == "z" || l == "t") ? kLongLong
-                                                                                                       : kInt;
+                    a.fClass = length.fClass;
                     a.fInteger = static_cast<long long>(in.U64());
                     break;
                 }
@@ -200,15 +211,10 @@
                     a.fPointer = kCString;
                     break;
                 default: {  // an object directive
-                    // "SAVS" has 'S' at indexes 0 and 3, so 'S' is twice as likely; 'A' gets the
-                    // VLong, the others the VString.
-                    uint8_t which = in.Byte() % 4;
-                    directive += "SAVS"[which];
+                    const ObjectDirective& object = objects[in.Byte() % 4];
+                    directive += object.fLetter;
                     a.fClass = kPointer;
-                    a.fPointer = which == 1 ? static_cast<const void*>(static_cast<const VObject*>(&number))
-                                            : static_cast<const void*>(static_cast<const VObject*>(&text));
-                    if (which == 3)
-                        a.fPointer = nullptr;  // an invalid object prints a marker
+                    a.fPointer = object.fObject;
                     break;
                 }
             }
